The voice-over window loses track of how a recording ends. If the recorder stops by itself without reporting an error, the window still believes it is recording: the button says "Record", but the next press only ends the old recording. Unticking "Preview Scene" during a recording leaves the preview running after Stop, and ticking it then sends a stop for a preview the recording never started. A second press of Stop while the recorder is still finishing begins a new recording. A recording should end cleanly in these cases, with its preview stopped before the recorder, so that the user keeps what was recorded.

The window keeps its own idea of a recording in isRecording, and the recorder's idea in recorderRunning. The two agree as long as the user ends the recording, because stopRecording clears isRecording before it calls recorder->stop(). They drift apart when the recorder reports StoppedState unasked, and they are also out of step between the user's Stop and the recorder's report of it.

Take the unasked stop first. A recording is on, so isRecording, awaitingRecording and recorderRunning are all true, and the recorder reports StoppedState. Today OnRecorderStateChanged sets recorderRunning to false, puts "Record" on the button and enables Play. It then skips takeRecording, because that call requires isRecording to be false. The button now offers to record, yet the next press enters the isRecording branch of OnRecordVO and merely finishes the old recording. Until then the Browse button stays as the recording left it, and the preview, if one was started, is not told to stop.

The preview has a separate fault with the same root. OnRecordVO decides whether to emit togglePreview(false) by reading previewBox at the moment of the stop, although the preview was started according to the box at the beginning. If the box is ticked at the start and unticked before Stop, togglePreview(true) is emitted and togglePreview(false) never follows. If it is unticked at the start and ticked later, the window emits a false with no true before it. The member previewStarted already records the right fact, but stopRecording clears it without consulting it.

So stopping the preview belongs in stopRecording, decided by previewStarted. With the box unticked halfway, the new lines emit togglePreview(false) exactly once; with the box ticked halfway, they emit nothing. I put this before recorder->stop(), because a recorder may report its stop from inside that call, and takeRecording then runs at once. When the file turns out empty, takeRecording probably opens a message box, and the preview would play on behind it. The price is that the recording may run on for the short time the preview takes to stop, which seems the better trade.

For the unasked stop, I compute stoppedByItself from isRecording and recorderRunning before recorderRunning is cleared. Requiring recorderRunning matters: a StoppedState that arrives before the recorder has ever reported RecordingState is not the end of anything. When stoppedByItself is true, the window goes through stopRecording, which stops the preview, enables Browse and, since recorderRunning is false by then, takes the file directly. The comment above that last check speaks only of a recorder that never reported recording, so it has to mention this second case as well.

I do not call stopRecording straight from the state handler. A backend may report the stop first and the error right after it, and OnRecorderError probably ignores an error once no recording is on or awaited. Finishing at once would then hide the reason for the failure and might keep a broken recorder in use. A zero-length QTimer::singleShot lets such an error arrive first, and the queued code checks isRecording and !recorderRunning again before it acts. The delay also helps if a recorder starts and stops within record(): OnRecordVO still gets to start the preview, and the queued stop then ends it.

The third case is a second press while the recorder is finishing. The button keeps saying "Stop" until StoppedState arrives, but isRecording is already false, so today the second press reaches startRecording. The first recording's stop then finds isRecording true, and its file is not taken. Returning from OnRecordVO while awaitingRecording is set closes that path. It also makes stoppedByItself reliable, because a late stop from one recording can no longer be mistaken for the unasked end of the next.

Disabling the Record button during the wait would be an alternative. However, the button's enabled state already follows the player, and a second owner for it would need care at every exit. A check at the top of the start path is smaller and leaves the button alone.

OnAddVO and closeEvent both call OnRecordVO when isRecording is true, purely in order to stop. Now that stopRecording does the whole job, preview included, they can call it directly and no longer depend on a toggle. Their order stays: OnAddVO sets addAfterRecording before stopping, and closeEvent clears it afterwards. Nothing changes for the toolbar pane in the calls it makes, since it creates the window and calls showProjectVoiceOver as before; only the moments at which togglePreview(false) is emitted differ.

Tests should pin down the signal sequence with the box changed in either direction during a recording. With a recorder under the test's control, an unasked StoppedState should leave isRecording false after one turn of the event loop, with the file kept and the next press starting a recording. A StoppedState followed at once by an error should still show the error's reason. Finally, a second press before the recorder reports its stop should start nothing, and the first file should still be kept.

@@ -133,10 +133,12 @@
 {
     if (isRecording) {
         stopRecording();
-        if (previewBox.isChecked())
-            emit togglePreview(false);
-        return;
-    }
+        return;
+    }
+    // The recorder is still finishing the last recording: a second press of
+    // Stop must not begin another one and lose the file.
+    if (awaitingRecording)
+        return;
     startRecording();
     // A recorder that failed at once has already been put back.
     if (!isRecording)
@@ -171,11 +173,17 @@
 void VODialog::stopRecording()
 {
     isRecording = false;
-    previewStarted = false;
+    // The preview this recording started stops with it, whatever the box says
+    // by now. It goes first: the recorder may report its stop at once, and a
+    // warning about the file must not wait in front of a running preview.
+    if (previewStarted) {
+        previewStarted = false;
+        emit togglePreview(false);
+    }
     recorder->stop();
     browseButton.setEnabled(true);
-    // A recorder that never reported recording will not report its stop
-    // either: there is nothing to wait for.
+    // A recorder that never reported recording, or that has stopped by
+    // itself, has no stop left to report: there is nothing to wait for.
     if (awaitingRecording && !recorderRunning)
         takeRecording();
 }
@@ -203,12 +211,23 @@
         recordButton.setText(tr("Stop"));
         playButton.setEnabled(false);
     } else if (state == QMediaRecorder::StoppedState) {
+        // Nobody asked for a stop that comes while the recording is on.
+        const bool stoppedByItself = isRecording && recorderRunning;
         recorderRunning = false;
         recordButton.setText(tr("Record"));
         playButton.setEnabled(true);
-        // The file is complete only now that the recorder reports its stop.
-        if (awaitingRecording && !isRecording)
+        if (stoppedByItself) {
+            // Not at once: an error reported right after the stop must still
+            // find the recording on, to give its reason and replace the
+            // recorder.
+            QTimer::singleShot(0, this, [this]() {
+                if (isRecording && !recorderRunning)
+                    stopRecording();
+            });
+        } else if (awaitingRecording && !isRecording) {
+            // The file is complete only now that the recorder reports its stop.
             takeRecording();
+        }
     }
 }
 
@@ -317,7 +336,7 @@
         // the conversion starts once it has written its file.
         addAfterRecording = true;
         if (isRecording)
-            OnRecordVO();
+            stopRecording();
         return;
     }
     // Without a source there is nothing to add; taking the voice-over away is
@@ -374,7 +393,7 @@
     if (isPlaying)
         OnPlayVO();
     if (isRecording)
-        OnRecordVO();
+        stopRecording();
     // Closing is not adding.
     addAfterRecording = false;
     event->accept();
